The form submission tests always submit from a plain http page, so the warning for a form that leaves an https page for a plain http address is untested. Let a test choose whether its page is http or https. Pin down that warning for GET and POST, and the neighbouring submissions that must go at once, including a password sent by POST. Existing tests should keep their results.

The submit helper takes markup, leading pairs, control states and a character set, but the page's address is fixed. The same http literal appears twice: once in the TestAnchor that the document is built with, and once as the page address handed over at the end of the helper together with charset and fixed_time(). A test that uses submit therefore cannot present a form on a secure page. SubmitCheck has a value for exactly that situation, WarnLeavingSecure, documented as going from an https page to a plain http address, and the helper cannot reach it.

I want both uses of the address to come from one value. If only the final argument became https, a relative action would probably still resolve against the http anchor, and a form that stays on its own server would look as if it left the secure page. So I build page_address once and use it in both places. The parameter is only the scheme, not a whole address, because the host and path do not matter to these checks. It comes last and defaults to "http", so each present call compiles as before and builds the same page address. A test that wants "https" has to spell out the default "utf-8", which is a small price for leaving the other calls alone.

Take a POST form with an absolute http action and one text field named q. Under the present lines its page is always http, so the check is Send, whatever the test wants to show. With the scheme "https" the same markup should give WarnLeavingSecure, and with "http" it should still give Send. That pair shows that the page's scheme makes the difference, not the action alone. The second example is a POST form with action=/s on an https page: the action resolves to the same secure server, so the check should be Send. This case would fail if the anchor and the page address ever disagreed.

The description of WarnLeavingSecure does not mention the method, so I cover GET as well as POST. I also include a password field in a POST form on an http page. WarnPasswordInQuery is meant for a password written into the address, and a POST puts it in the body, so the expected result is Send. I leave out a GET form with a password that also leaves a secure page, because two warnings would apply and the declared interface does not say which one wins. A test should not settle that by accident.

The cases go into a small table with a SCOPED_TRACE for each entry, so that a failure names its situation. Nothing in the program itself has to change: the checks follow from the documented meaning of the SubmitCheck values, and the helper already returns the Submission that carries the check.

@@ -36,8 +36,10 @@
 // state unless states says otherwise (by NAME).
 bh::Submission submit(const std::string& markup, std::vector<bh::FormPair> leading = {},
                       std::map<std::string, bh::ControlState> states = {},
-                      const std::string& charset = "utf-8") {
-  bt::TestAnchor page("http://h/d/p.html");
+                      const std::string& charset = "utf-8", const std::string& scheme = "http") {
+  // The page's own address: relative actions resolve against it, and the checks compare with it.
+  const std::string page_address = scheme + "://h/d/p.html";
+  bt::TestAnchor page(page_address);
   auto document = bt::build(markup, &page);
   // Reports a failed build, then returns an empty submission instead of dereferencing.
   EXPECT_TRUE(document && !document->forms().empty());
@@ -52,7 +54,7 @@
         auto found = states.find(control.name);
         return found != states.end() ? found->second : bh::initial_state(control);
       },
-      "http://h/d/p.html", charset, fixed_time());
+      page_address, charset, fixed_time());
 }
 
 TEST(FormModel, OptionsArePairedPerOption) {
@@ -186,6 +188,33 @@
             bh::SubmitCheck::AskOtherScheme);
 }
 
+// A form that leaves a secure page for a plain address is checked, by
+// either method; one that stays secure, or was never secure, goes at once.
+TEST(FormModel, LeavingASecurePageIsChecked) {
+  struct Case {
+    const char* what;
+    std::string scheme;  // the page's
+    std::string markup;
+    bh::SubmitCheck check;
+  } cases[] = {
+      {"POST from a secure page to a plain address", "https",
+       "<form action=http://h/s method=post><input name=q></form>",
+       bh::SubmitCheck::WarnLeavingSecure},
+      {"GET from a secure page to a plain address", "https",
+       "<form action=http://h/s><input name=q></form>", bh::SubmitCheck::WarnLeavingSecure},
+      {"a relative action stays on the secure server", "https",
+       "<form action=/s method=post><input name=q></form>", bh::SubmitCheck::Send},
+      {"a plain page has nothing to leave", "http",
+       "<form action=http://h/s method=post><input name=q></form>", bh::SubmitCheck::Send},
+      {"a password in a POST's body is not in the address", "http",
+       "<form action=/s method=post><input type=password name=p></form>", bh::SubmitCheck::Send},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(submit(c.markup, {}, {}, "utf-8", c.scheme).check, c.check);
+  }
+}
+
 // A click on a radio button turns off the others of its NAME in its form,
 // also past radio buttons of other names between them; none is on, and
 // none sent, until one is clicked or CHECKED.
